The test of the process-wide state path lookup only covers an absolute XDG_STATE_HOME and an unset one, both with HOME set. It says nothing about a relative XDG_STATE_HOME, a missing HOME, or an environment that offers no usable folder. A mistake in how the variables reach the platform's rule would therefore go unnoticed. Please cover those situations on macOS and elsewhere, and restore the real variables before any check can fail. The table for the XDG rule should also cover a relative home folder beside an absolute state folder, and two relative folders.

The lookup `state_file_path(kId, kFile)` is the function that reads the real environment, and `ReadsTheEnvironment` exercises it with two set-ups. In the first, HOME is `/tmp/home-of-test` and XDG_STATE_HOME is `/tmp/state-of-test`. In the second, HOME keeps that value and XDG_STATE_HOME is removed. Both set-ups give the lookup a good absolute folder, so the test shows that the variables are read but not what happens when one of them is unusable.

That matters because the step from environment to rule function has failure modes of its own. `std::getenv` returns a null pointer for an absent variable, while the rule functions take `std::string_view` arguments and treat an empty one as unset. Something between the two has to turn null into an empty view. The present test reaches that step for XDG_STATE_HOME only, and a null HOME is never tried.

The cause of the narrow coverage is partly the shape of the test. It saves two variables, sets them, calls the lookup, removes one, calls again, and then restores with three separate `if` lines. Those lines rely on XDG_STATE_HOME already being unset at that point, as the comment there says. Any further set-up would either lengthen this one body or repeat the whole sequence in another test, including the reasoning about which variable needs a branch for having been absent.

I therefore want one helper, `lookup_with`, that takes the wanted state of both variables, runs the lookup once and puts the old values back before it returns. Each argument is an optional string, and nullopt means that the variable is removed. That matches what the `saved` lambda already produces, so the same small `assign` lambda can both install the values under test and restore the previous ones. Restoring then no longer depends on what the last step left behind.

A guard object that restores in its destructor would also work, and it would cover an exception from the lookup too. It needs a class with a constructor, a destructor and deleted copy operations, however, and each test would still have to declare two guards and call the lookup. The helper stays close to the present sequence and reduces a test to one call per set-up. The present code does not restore after an exception either, so nothing gets worse there.

The order of restoring and checking has to stay as it is. The existing comment explains that a failed ASSERT leaves the test at once, and later tests would then see the changed variables. With the helper, both variables are back before the caller holds the path, so an ASSERT in any of these tests comes too late to leak them. I keep the comment's reason but word it for the caller's ASSERT lines.

`ReadsTheEnvironment` itself must keep every check. Its two calls become `lookup_with("/tmp/state-of-test", "/tmp/home-of-test")` and `lookup_with(std::nullopt, "/tmp/home-of-test")`, which give the lookup the same two environments as before. The names `with_state` and `without_state` stay, so the assertions below them, with their macOS and non-macOS branches, need no change.

For a relative state folder, take XDG_STATE_HOME as `st` and HOME as `/tmp/home-of-test`. The present lines never create that environment, so a lookup that accepted `st` would pass them. The header says that a value that is not absolute falls back to `~/.local/state`, so outside macOS the result should be `/tmp/home-of-test/.local/state/fr.example.app/.window-state.json`. On macOS the variable plays no part. On both platforms the result should equal the one for an unset XDG_STATE_HOME, so I compare the two strings and need no platform branch. `ReadsTheEnvironment` already pins what the unset case yields.

For a missing HOME the platforms differ. With XDG_STATE_HOME at `/tmp/state-of-test` and HOME removed, the XDG rule still has its folder, and the path should be `/tmp/state-of-test/fr.example.app/.window-state.json`. On macOS the base folder comes from HOME alone, so the answer has to be nullopt. This test needs an `__APPLE__` branch like the existing one. When both variables are absent, or when XDG_STATE_HOME is `st` and HOME is absent, neither rule has a base folder, and nullopt is right on every platform.

The table for `xdg_state_file_path` has related gaps, and they are cheap to close. It has a row with an absolute state folder and an empty home, but none where the home is relative. With `/var/st` and `u` the expected path is `/var/st/fr.example.app/.window-state.json`, because the home is consulted only when the state folder cannot be used. It also has `st` with a good home, and `u` with an empty state folder, but not the pair `st` and `u`. That pair must give nullopt, since falling back from one relative folder to another would still depend on the working folder.

I leave a relative HOME on macOS out of the new tests. The header spells out the absolute-path requirement for the XDG rule and does not repeat it for the macOS one, so an expectation there would be a guess. The implementation probably treats both alike, but that has to be checked before a test demands it.

Two small things follow from the helper. Its return type names `std::filesystem::path`, so I include `<filesystem>` directly and do not lean on the header that already pulls it in. The opening comment says that only the last test changes real variables, which stops being true once several tests do so through `lookup_with`. The sentence should name the helper, and its promise that the variables are put back then holds for those tests in one place. The NOLINT range for `concurrency-mt-unsafe` still encloses the calls that need it, because every `getenv`, `setenv` and `unsetenv` sits inside the helper.

@@ -1,12 +1,13 @@
 /*
  * Checks how a state file's path is put together from a base folder, an application id and a file
  * name, under the XDG rules and the macOS rule. The two rule functions take their folders as
- * arguments, so most cases leave the environment alone; only the last test changes real variables,
+ * arguments, so most cases leave the environment alone; only lookup_with changes real variables,
  * and it puts them back. A nullopt result means that no path may be used.
  */
 #include "state_file_path.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -47,11 +48,13 @@
     ::testing::Values(
         XdgCase{"state_home_set", "/var/st", "/home/u", "/var/st/fr.example.app/.window-state.json"},
         XdgCase{"state_home_set_without_home", "/var/st", "", "/var/st/fr.example.app/.window-state.json"},
+        XdgCase{"state_home_set_home_relative", "/var/st", "u", "/var/st/fr.example.app/.window-state.json"},
         XdgCase{"state_home_unset", "", "/home/u", "/home/u/.local/state/fr.example.app/.window-state.json"},
         // Relative base folders are to be ignored: they would depend on the working folder.
         XdgCase{"state_home_relative", "st", "/home/u",
                 "/home/u/.local/state/fr.example.app/.window-state.json"},
-        XdgCase{"no_home", "", "", std::nullopt}, XdgCase{"home_relative", "", "u", std::nullopt}),
+        XdgCase{"no_home", "", "", std::nullopt}, XdgCase{"home_relative", "", "u", std::nullopt},
+        XdgCase{"both_relative", "st", "u", std::nullopt}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(MacosStatePath, IsInsideApplicationSupport) {
@@ -71,8 +74,10 @@
   }
 }
 
-// The process-wide lookup takes the platform's rule from the environment.
-TEST(StatePath, ReadsTheEnvironment) {
+// Runs the process-wide lookup, which feeds the platform's rule from the environment, with the two
+// variables as given; nullopt removes a variable. The previous values are back on return.
+std::optional<std::filesystem::path> lookup_with(const std::optional<std::string>& state_home,
+                                                 const std::optional<std::string>& home) {
   // NOLINTBEGIN(concurrency-mt-unsafe): the test runs on one thread
   const auto saved = [](const char* name) {
     // The value is copied because a later setenv may invalidate the pointer from getenv. Null
@@ -80,22 +85,31 @@
     const char* value = std::getenv(name);
     return value == nullptr ? std::nullopt : std::optional<std::string>(value);
   };
-  const std::optional<std::string> state = saved("XDG_STATE_HOME");
-  const std::optional<std::string> home = saved("HOME");
+  const auto assign = [](const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  };
+  const std::optional<std::string> state_home_before = saved("XDG_STATE_HOME");
+  const std::optional<std::string> home_before = saved("HOME");
 
-  ::setenv("HOME", "/tmp/home-of-test", 1);
-  ::setenv("XDG_STATE_HOME", "/tmp/state-of-test", 1);
-  const auto with_state = state_file_path(kId, kFile);
-  ::unsetenv("XDG_STATE_HOME");
-  const auto without_state = state_file_path(kId, kFile);
+  assign("XDG_STATE_HOME", state_home);
+  assign("HOME", home);
+  auto path = state_file_path(kId, kFile);
 
-  // Restoring comes before the ASSERT lines, since a failed ASSERT leaves the test at once and
-  // later tests would see the changed variables. XDG_STATE_HOME is already unset here, so only
-  // HOME needs a branch for having been absent.
-  if (state) ::setenv("XDG_STATE_HOME", state->c_str(), 1);
-  if (home) ::setenv("HOME", home->c_str(), 1);
-  if (!home) ::unsetenv("HOME");
+  // Restoring comes before the caller's ASSERT lines, since a failed ASSERT leaves the test at
+  // once and later tests would see the changed variables.
+  assign("XDG_STATE_HOME", state_home_before);
+  assign("HOME", home_before);
   // NOLINTEND(concurrency-mt-unsafe)
+  return path;
+}
+
+TEST(StatePath, ReadsTheEnvironment) {
+  const auto with_state = lookup_with("/tmp/state-of-test", "/tmp/home-of-test");
+  const auto without_state = lookup_with(std::nullopt, "/tmp/home-of-test");
 
   ASSERT_TRUE(with_state.has_value());
   ASSERT_TRUE(without_state.has_value());
@@ -110,5 +124,28 @@
 #endif
 }
 
+TEST(StatePath, TreatsARelativeStateHomeVariableAsUnset) {
+  const auto relative = lookup_with("st", "/tmp/home-of-test");
+  const auto unset = lookup_with(std::nullopt, "/tmp/home-of-test");
+  ASSERT_TRUE(relative.has_value());
+  ASSERT_TRUE(unset.has_value());
+  EXPECT_EQ(relative->string(), unset->string());
+}
+
+TEST(StatePath, NeedsTheHomeVariableOnlyOnMacos) {
+  const auto path = lookup_with("/tmp/state-of-test", std::nullopt);
+#if defined(__APPLE__)
+  EXPECT_EQ(path, std::nullopt);
+#else
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(path->string(), "/tmp/state-of-test/fr.example.app/.window-state.json");
+#endif
+}
+
+TEST(StatePath, GivesNothingWithoutABaseFolderInTheEnvironment) {
+  EXPECT_EQ(lookup_with(std::nullopt, std::nullopt), std::nullopt);
+  EXPECT_EQ(lookup_with("st", std::nullopt), std::nullopt);
+}
+
 }  // namespace
 }  // namespace shell::window_state
